When several dated note files in the sticky and workspace folders carry the same id, for example after an interrupted move, the calendar export holds several events with the same UID. It should hold one event for that id, taken from the most recently updated dated copy, because calendar applications treat a UID as one event.

`collect_folder` pushes one event for each file that parses and has an exportable date, and it builds the UID from `note->id`, not from the file name. `collect_ics_events` runs it over `sticky` and then `workspace` into the same vector, and nothing compares ids along the way. Two files with the same id can really occur: `note_move` writes the note into the target folder before it removes the source, so a crash in between leaves both. A copy made by hand or by a sync engine probably keeps the id in its front matter as well. Since a UID is meant to identify one event, an importer may then show both, or pick either.

Keeping whichever file is found first would be simpler, but after an outside change it could export the stale date. The note record has an `updated` value, normally written as YYYY-MM-DDTHH:MM:SSZ, so plain string comparison orders these times correctly. `IcsEvent` has no field for it and is part of the public interface, so I keep the time beside the events in a map from note id to event index and `updated`. The same map has to serve both folders, so `collect_ics_events` owns it and passes it in. A map also avoids searching the whole vector for each note.

Take id `a` in `sticky`, due 2025-03-07 and updated 2025-03-01T08:00:00Z, and again in `workspace`, due 2025-03-09 and updated 2025-03-02T08:00:00Z. Today the result has two `a@kova` events, dated 20250307 and 20250309. With the change it has one, dated 20250309, in the position of the first. If both `updated` values are equal, the `sticky` event stays. Notes with distinct ids give the same events in the same order as before.

An empty `updated` compares lower than any other value, so such a copy never replaces one that has a time. Copies without an exportable date are still skipped before the comparison, so a newer undated copy does not suppress an older dated one. A test should pin down the newer copy winning in either folder, the tie, and two copies within one folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <unordered_map>
 
 #include "native/base/app_paths.h"
 #include "native/base/clock.h"
@@ -42,7 +43,15 @@
   return ok;
 }
 
-void collect_folder(const std::filesystem::path& dir, std::vector<IcsEvent>& events) {
+// The copy of a note that its event was made from.
+struct ExportedCopy {
+  size_t index;         // of the event
+  std::string updated;  // the copy's own "updated" time
+};
+using ExportedCopies = std::unordered_map<std::string, ExportedCopy>;  // by note id
+
+void collect_folder(const std::filesystem::path& dir, std::vector<IcsEvent>& events,
+                    ExportedCopies& copies) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   std::vector<std::string> names;
@@ -60,7 +69,17 @@
     if (!note) continue;
     std::string date = ics_date(note->due);
     if (date.empty()) continue;
-    events.push_back({note->id + "@kova", std::move(date), ics_summary(note->text)});
+    IcsEvent event{note->id + "@kova", std::move(date), ics_summary(note->text)};
+    // An interrupted move leaves a note in both folders. A UID may stand for one event only,
+    // so the copy updated last takes the place of the other; on a tie the first one stays.
+    auto [it, is_new] =
+        copies.try_emplace(note->id, ExportedCopy{events.size(), note->updated});
+    if (is_new) {
+      events.push_back(std::move(event));
+    } else if (note->updated > it->second.updated) {
+      events[it->second.index] = std::move(event);
+      it->second.updated = note->updated;
+    }
   }
   ::closedir(d);
 }
@@ -147,7 +166,8 @@
 std::vector<IcsEvent> collect_ics_events() {
   std::vector<IcsEvent> events;
   const std::filesystem::path root = tevra_dir();
-  for (const char* scope : {"sticky", "workspace"}) collect_folder(root / scope, events);
+  ExportedCopies copies;
+  for (const char* scope : {"sticky", "workspace"}) collect_folder(root / scope, events, copies);
   return events;
 }
 
